The anchoring tests cover the placement arithmetic and a hidden parent that is laid out through an explicit relayout. No test covers the ordinary route, where the parent's own resize event moves the anchored children. Cover a parent that is resized while hidden and then shown, and one that is shrunk and restored while visible. Otherwise anchoring could stop working in live windows unnoticed.

The slots of TestAnchors are places, with its data, and followsAHiddenParentOnRelayout. The first concerns the geometry calculation and the second concerns Anchors::relayout. In use, however, Anchors is a QObject with an eventFilter override, and its job is to keep a child at its designed margins while the parent is resized. If that filter stopped reacting to resize events, these slots would probably still pass, because relayout places the children without waiting for an event. The event route therefore needs a test that never calls relayout.

I want one slot, followsAShownParent, that walks a small widget tree through the states that matter. The parent is designed at 200 x 100, with a child at (10, 20) of 100 x 30 anchored on all edges, and a grandchild at (5, 5) of 80 x 10 anchored right and top. The parent is resized to 300 x 150 while still hidden, and then the window is shown. Qt delivers the pending resize event at that point, so the child should be placed without any help. The later resizes happen while the parent is visible, so each one sends its event directly.

The numbers follow from the designed margins. The child is 90 px from the right edge and 50 px from the bottom, so a 300 x 150 parent gives it 200 x 80 at (10, 20). The grandchild is 15 px from the child's right edge, so it lands at x = 200 - 15 - 80 = 105. If the filter ignored the event, the child would stay at 100 x 30 and the first comparison would fail, whereas today no slot makes that comparison after a show. The grandchild matters because it moves only if the child's own resize reaches the second filter.

The shrink to 50 x 40 is the harsh case. The margins exceed the parent, so the child collapses to 0 x 0 and the grandchild moves to x = 0 - 15 - 80 = -95. Going back to 200 x 100 must then restore both designed rectangles. This pins down that placement starts from the recorded design and not from the child's current geometry. An implementation that added size differences to the current rectangle would lose the child's size at the clamp and come back wrong.

One choice needs care, which is what to resize. Resizing a top-level window after showing it would let a window manager impose its own size or apply the change late, so exact comparisons could be fragile. I make the anchored parent an ordinary child widget of a 400 x 200 window instead. Nothing manages its geometry, and its resize events arrive synchronously, so plain QCOMPARE is enough and no waiting is needed. I prefer this to sending a hand-made QResizeEvent, since that would not show that Qt's own delivery reaches the filter. QWidget and QTest supply what the test needs, so the includes stay sufficient.

@@ -11,6 +11,7 @@
     void places_data();
     void places();
     void followsAHiddenParentOnRelayout();
+    void followsAShownParent();
 };
 
 void TestAnchors::places_data()
@@ -68,5 +69,36 @@
     QCOMPARE(grandchild->geometry(), QRect(105, 5, 80, 10));
 }
 
+// Without relayout the parent's resize events place the children: the pending
+// one when it is shown, later ones at once. The parent is not the window itself,
+// whose size a window manager may alter.
+void TestAnchors::followsAShownParent()
+{
+    QWidget window;
+    window.resize(400, 200);
+    auto *parent = new QWidget(&window);
+    parent->resize(200, 100);
+    auto *child = new QWidget(parent);
+    child->setGeometry(10, 20, 100, 30);
+    auto *grandchild = new QWidget(child);
+    grandchild->setGeometry(5, 5, 80, 10);
+    Anchors::attach(child, Anchors::All);
+    Anchors::attach(grandchild, Anchors::Right | Anchors::Top);
+
+    parent->resize(300, 150);
+    window.show();
+    QCOMPARE(child->geometry(), QRect(10, 20, 200, 80));
+    QCOMPARE(grandchild->geometry(), QRect(105, 5, 80, 10));
+
+    parent->resize(50, 40);
+    QCOMPARE(child->geometry(), QRect(10, 20, 0, 0));
+    QCOMPARE(grandchild->geometry(), QRect(-95, 5, 80, 10));
+
+    // Squeezed to nothing, the child still gets its designed place back.
+    parent->resize(200, 100);
+    QCOMPARE(child->geometry(), QRect(10, 20, 100, 30));
+    QCOMPARE(grandchild->geometry(), QRect(5, 5, 80, 10));
+}
+
 QTEST_MAIN(TestAnchors)
 #include "test_anchors.moc"
